Reading string members in the release document code follows two different conventions. A required string comes back as an optional that parse_release has to check and then move into the Release, while an optional string is written straight into its field. The rule that a member must be a string is also spelled out twice. Use one convention and state that rule once, with the same documents accepted and the same Release produced.

The two helpers do almost the same job but have opposite shapes. required_string returns a std::optional<std::string>, and read_optional_string returns a bool and fills an out parameter. As a result, parse_release holds version, url and signature in temporaries, tests each one, and then moves it into the Release field of the same name. The notes and pub_date members need none of that. Both helpers also repeat the same sequence of calling json::find, testing value->string() and copying the text.

I settle on the bool and out parameter form, because read_optional_string needs it: its result has to distinguish an acceptable absence from a wrong type. Returning an optional there would mean nesting one optional inside another, or inventing a separate status. The required helper becomes read_required_string and writes into a std::string&, so parse_release can pass release.version, release.url and release.signature directly. The optional helper keeps its own test for absent or null and hands every other case to read_required_string, which leaves the string test in one place. This costs a second json::find for an optional member that is present and not null. Both lookups return the first member of that name in the same const object, so they agree, and the host's documents are a few hundred bytes, so the cost does not matter.

One detail changes inside the helpers. The optional helper now calls out.emplace() before the type test, so a member of the wrong type leaves an empty string in the field, where today the field stays unset. That is harmless, because parse_release returns std::nullopt on any false result and the partly filled Release is a local that goes away. The same holds when url has been stored and signature then turns out to be missing. I note the optional case in a comment, since someone reusing the helper could otherwise be surprised.

Take a document whose version is "1.2.0" and whose notes member is the number 7. Today read_optional_string finds a value that is not null, sees that string() is null and returns false, so the result is std::nullopt. With the new lines, read_required_string makes that refusal and the result is again std::nullopt. If notes is null instead, both forms return true before touching release.notes, which stays empty as an optional. An empty string in notes is still a string, so the field holds "" in both forms, distinct from being absent.

The callers in the updater and the fuzz target use parse_release, whose signature and results stay as they are, so nothing outside has to follow. Tests should pin down the cases where the helpers meet: notes absent, null, an empty string and a number, and version, url and signature each missing, null and of another type. Comparing the whole Release matters for the accepted documents, because that shows each value landing in its own field now that the fields are filled directly.

@@ -36,13 +36,14 @@
 using json::Value;
 
 // The first member of that name decides, as for every member read here.
-std::optional<std::string> required_string(const Value::Object& object, std::string_view key) {
+bool read_required_string(const Value::Object& object, std::string_view key, std::string& out) {
     // A member that is present but not a string, a number or null for instance, counts as missing.
     const Value* value = json::find(object, key);
     if (value == nullptr || value->string() == nullptr) {
-        return std::nullopt;
+        return false;
     }
-    return *value->string();
+    out = *value->string();
+    return true;
 }
 
 // Absent or null is fine; any other type makes the document unusable.
@@ -52,11 +53,9 @@
     if (value == nullptr || value->is_null()) {
         return true;
     }
-    if (value->string() == nullptr) {
-        return false;
-    }
-    out = *value->string();
-    return true;
+    // From here the rule for required strings applies. A refused member leaves an empty string in
+    // out, which the caller drops along with the document.
+    return read_required_string(object, key, out.emplace());
 }
 
 }  // namespace
@@ -81,12 +80,11 @@
     Release release;
     // The version only has to be a string here; whether it is a semantic version is left to the
     // caller.
-    auto version = required_string(*root, "version");
-    if (!version || !read_optional_string(*root, "notes", release.notes) ||
+    if (!read_required_string(*root, "version", release.version) ||
+        !read_optional_string(*root, "notes", release.notes) ||
         !read_optional_string(*root, "pub_date", release.pub_date)) {
         return std::nullopt;
     }
-    release.version = std::move(*version);
 
     const Value::Object* source = root;
     // Once platforms exists there is no fallback to the top level: a platforms value that is not
@@ -100,13 +98,10 @@
             return std::nullopt;
         }
     }
-    auto url = required_string(*source, "url");
-    auto signature = required_string(*source, "signature");
-    if (!url || !signature) {
+    if (!read_required_string(*source, "url", release.url) ||
+        !read_required_string(*source, "signature", release.signature)) {
         return std::nullopt;
     }
-    release.url = std::move(*url);
-    release.signature = std::move(*signature);
     return release;
 }
 
